The run times section of the report draws a histogram and says how long the longest board took, but it does not say which board that was. Someone who sees a lone bar far to the right has to look elsewhere for the name. The section should also name the slowest boards, up to five, slowest first, each with its time and its outcome where the results give one. It should also give the median run time, so that a reader can judge whether those boards are unusual. This must work without script. The histogram and its closing sentence should stay as they are.

The run times section answers how the times are spread, but not whose times they are. histogram_block walks the result lines, takes the "seconds" number of each and pushes a bare double into times. From then on the link between a time and its board is gone. The closing sentence can therefore say how many boards ran and how long the longest took, but it has no name to offer.

Take four boards, a to d, with times of 0.2, 0.3, 0.4 and 12 seconds, where d timed out. The present lines put the first three into bar 0 and the last into bar 19, and then write "4 boards ran; the longest took 12.000 s." That is correct, yet the obvious next question is which board took 12 seconds, and the section leaves it open.

The cause is the element type of times, so that is where I start. I replace the double with a small struct, timed_board, that holds the index of the line and the seconds. An index is enough, because the board's name and outcome can be looked up in lines when they are needed. Copying names into the vector would cost a string per board, only to print a handful of them.

A smaller alternative is to remember the index of the longest time next to longest and add one name to the sentence. I decide against it because slow boards often come in small clusters, and one name would hide the second and third. Five names, held in kSlowestShown, keep the section short while still showing a cluster. Names in the bars' tooltips would be another route, but they need hovering, and a crowded first bar would get a very long title.

A list of slow boards also needs something to compare against. If a whole fleet takes about 12 seconds, a board at 12 seconds is nothing special. I therefore put the median in the line above the list. The median suits this better than the mean, since the very boards being listed would pull the mean upwards. For the four boards above, the mean is 3.225 seconds, which describes none of them, while the median is 0.350 seconds.

Both the list and the median follow from one sorted vector, so a single helper, slowest_block, does the work. It takes times by value and sorts its own vector in descending order. histogram_block can move its vector in, because by then nothing else needs it. The move belongs in a separate return statement after the closing sentence has been built: that sentence calls times.size(), and the operands of one long + expression have no guaranteed order of evaluation. With the move in the same expression, the count could be read from an emptied vector.

Under the new lines the example keeps its bars and its sentence, and then gains "The slowest boards, where the median is 0.350 s:". The list below it starts with "d: 12.000 s, timed out" and goes on with c at 0.400, b at 0.300 and a at 0.200. The median comes from the elements at (size - 1) / 2 and size / 2, here indexes 1 and 2, which hold 0.4 and 0.3. With three boards both expressions give index 1, so the middle board is averaged with itself and no separate branch is needed.

Some edge cases deserve a thought. Equal times keep the order of the lines because the sort is stable, which makes the page the same for the same results. Fewer than five timed boards simply give a shorter list. Boards with no time, or with a negative one, are filtered out before they reach times, so they influence neither the list nor the median. A line without an outcome gets its name and time with no dangling comma. The helper reads an element for the median straight away, so it needs at least one board; histogram_block has to have returned before this point when no board ran, and that is worth checking.

Board names and outcomes come from the results file, so they go through html_text like other text content. Each item also carries its seconds in a data-seconds attribute, which gives a test or a script a number to read without picking the sentence apart. That value comes from number_text, so it needs no escaping. The list is static HTML and appears even when script is turned off. It has a class of its own, and without a matching style it falls back to the browser's plain numbered list, which is readable enough.

A test should pin down the order with shuffled input, the cut at five when six boards ran, and two boards with equal times staying in line order. It should check the median for an odd and an even number of boards. One line with null seconds should stay out of the list, and a board name containing '<' should appear escaped.

@@ -1,9 +1,10 @@
 // The run's report.html, made from the run's JSON lines and its facts: the
-// counts, a histogram of the boards' times and the failure groups as static
-// HTML; every board's row in a JSON block that the page's script draws as a
-// table, a page of rows at a time.
+// counts, a histogram of the boards' times, the slowest boards by name and the
+// failure groups as static HTML; every board's row in a JSON block that the
+// page's script draws as a table, a page of rows at a time.
 #include "html_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,8 @@
 constexpr size_t kGroupShown = 10;
 // The histogram's bars.
 constexpr int kBins = 20;
+// The run times name this many of the slowest boards.
+constexpr size_t kSlowestShown = 5;
 
 // The length of the UTF-8 character at text[i], or 0 when the bytes there are
 // none (a stray continuation, an overlong form, a surrogate, beyond U+10FFFF,
@@ -243,12 +246,44 @@
          bar + "</svg>\n<ul class=\"legend\">\n" + legend + "</ul></section>\n";
 }
 
-// The boards' run times in kBins equal bars from 0 to the longest.
+// A board that ran: its index in the lines and its run time.
+struct timed_board {
+  size_t index;
+  double seconds;
+};
+
+// The slowest boards by name, the longest time first, under the median time to judge them by.
+// The caller passes at least one board.
+std::string slowest_block(const std::vector<result_line>& lines, std::vector<timed_board> times) {
+  // The stable sort keeps boards with equal times in the order of lines.
+  std::stable_sort(
+      times.begin(), times.end(),
+      [](const timed_board& a, const timed_board& b) { return a.seconds > b.seconds; });
+  // An even number of boards has two in the middle, and the median is their mean. With an odd
+  // number both indexes are the same.
+  double lower = times[times.size() / 2].seconds;
+  double upper = times[(times.size() - 1) / 2].seconds;
+  std::string out = "<p>The slowest boards, where the median is " +
+                    number_text((lower + upper) / 2, 3) + " s:</p>\n<ol class=\"slowest\">\n";
+  size_t shown = std::min(times.size(), kSlowestShown);
+  for (size_t k = 0; k < shown; k++) {
+    const result_line& line = lines[times[k].index];
+    std::string seconds = number_text(times[k].seconds, 3);
+    std::string name = string_of(line, "outcome");
+    out += "<li data-seconds=\"" + seconds + "\">" + html_text(string_of(line, "board")) + ": " +
+           seconds + " s";
+    if (!name.empty()) out += ", " + html_text(name);
+    out += "</li>\n";
+  }
+  return out + "</ol>\n";
+}
+
+// The boards' run times in kBins equal bars from 0 to the longest, then the slowest boards.
 std::string histogram_block(const std::vector<result_line>& lines) {
-  std::vector<double> times;
+  std::vector<timed_board> times;
   double longest = 0;
-  for (const result_line& line : lines) {
-    result_line seconds = number_of(line, "seconds");
+  for (size_t i = 0; i < lines.size(); i++) {
+    result_line seconds = number_of(lines[i], "seconds");
     // A board without a time, written as null, is left out altogether, so it does not swell the
     // first bar.
     if (!seconds.is_number()) continue;
@@ -256,7 +291,7 @@
     // Written as a negation so that a NaN, which fails every comparison, is dropped together with
     // the negative values.
     if (!(s >= 0)) continue;
-    times.push_back(s);
+    times.push_back({i, s});
     longest = std::max(longest, s);
   }
   std::string out = "<section id=\"times\"><h2>Run times</h2>\n";
@@ -265,11 +300,11 @@
   // all boards in the first bar.
   double span = longest > 0 ? longest : 1;
   size_t bins[kBins] = {};
-  for (double s : times) {
+  for (const timed_board& t : times) {
     // With a longest time of 4 s each bar covers 0.2 s, so 1 s falls in bar 5. The longest time
     // itself computes to 20, one past the last bar, and the min on the next line moves it into bar
     // 19.
-    auto k = static_cast<size_t>(std::floor(s / span * kBins));
+    auto k = static_cast<size_t>(std::floor(t.seconds / span * kBins));
     bins[std::min(k, static_cast<size_t>(kBins - 1))]++;
   }
   size_t tallest = 1;
@@ -289,8 +324,9 @@
   }
   out += "<text x=\"10\" y=\"142\">0 s</text><text x=\"610\" y=\"142\" text-anchor=\"end\">" +
          number_text(span, 2) + " s" + "</text></svg>\n<p>" + std::to_string(times.size()) +
-         " boards ran; the longest took " + number_text(longest, 3) + " s.</p></section>\n";
-  return out;
+         " boards ran; the longest took " + number_text(longest, 3) + " s.</p>\n";
+  // A statement of its own, because the sentence above still reads times.size().
+  return out + slowest_block(lines, std::move(times)) + "</section>\n";
 }
 
 // Depends on failure_groups returning all groups of one outcome next to each other: a heading is
